The sound-map tests make Umbrix maps in each of the four light modes, but they pass even if the check reads no mode from the file, or the wrong one. Judging and relighting a map depends on its mode. The tests should fail unless the check reports the mode the map was made with, for PNG, TIFF and OpenEXR files.

AreUmbrixMapsOfOurs loops over Modes_Projection, Modes_UnitBasis, Modes_FlatIsFull and Modes_Squared, with and without occlusion, and hands each map to expect_sound. That helper compares report.taken_for with the expected kind and turns every finding into a failure. It returns void, so nothing else in the CheckReport reaches the test. CheckReport also has a mode, documented as that of the light of an Umbrix map and empty when it is not known. The loop sets job.settings.mode and puts the mode into the failure label, yet it never compares it with what the check read.

Take a map made with Modes_Squared, whose value is 3. Today the test passes if report.mode is 3, if it is Modes_Projection, and if it is empty, as long as the kind is right and there are no findings. With the comparison in place only 3 passes, and an empty or different mode fails under a label ending in "mode 3". This matters because a relight job without a given mode takes the one that the map itself tells, so a lost mode would give a wrongly lit picture without any error.

I let expect_sound return its report instead of giving it another parameter for the expected mode. The helper also serves normals and heights, where a mode means nothing, and a parameter after tiles would force callers to spell out tiles as well. Callers that ignore the result still compile unchanged. The helper already clears kind and normal_y so that the check has to tell them from the file. I clear mode in the same place: it is empty by default in CheckJob, but the comparison should hold even if check_of ever fills it in.

The loop only writes m.png, while the mode travels with the file's attributes, and those are stored differently per format: an iTXt chunk in PNG, the description in TIFF, a string in OpenEXR. A separate test therefore makes one shipped height map in each mode as m.png, m.tif and m.exr and compares report.mode each time. One height map is enough there, because storing the mode should not depend on the heights. That test gives the check the kind and clears the mode, and it looks at nothing but the mode. Whether light maps in TIFF or OpenEXR are free of findings is a different question, and I do not want to mix it in.

Both tests need the same four modes, so they share one array, in the way kDepths already serves the depths. Twelve rays keep the additional maps cheap. Output names are reused between runs, so each check has to finish before the next map is made, and it does, since made and the check run within the same iteration. I expect the program to satisfy these comparisons as it stands, going by the documentation of the attributes and of CheckReport; running the suite still has to confirm it.

@@ -38,21 +38,24 @@
         return job.files.output.file;
     }
 
-    /// Without a kind, as the file tells it.
-    void expect_sound(std::string const& file, PictureKind kind, std::string const& how, bool tiles = true)
-    {
-        // Kind and green direction are cleared, so the check must tell them from the file.
+    /// Without a kind or a mode, as the file tells them. Returns the report, for a closer look.
+    CheckReport expect_sound(std::string const& file, PictureKind kind, std::string const& how,
+                             bool tiles = true)
+    {
+        // Kind, green direction and mode are cleared, so the check must tell them from the file.
         // taken_for must match kind, and every finding is a failure printed with its text; tiles
         // sets both h_tile and v_tile.
         CheckReport const report = check_of(file, kind, [tiles](CheckJob& job) {
             job.kind.reset();
             job.normal_y.reset();
+            job.mode.reset();
             job.h_tile = job.v_tile = tiles;
         });
         EXPECT_EQ(report.taken_for, kind) << how;
         for (Finding const& each : report.findings) {
             ADD_FAILURE() << how << ": " << each.name << ": " << each.text;
         }
+        return report;
     }
 
     std::string normals_of(std::string const& heights, std::string const& name, Saving const& saving,
@@ -132,10 +135,29 @@
     }
 }
 
+constexpr Modes kModes[] = {Modes_Projection, Modes_UnitBasis, Modes_FlatIsFull, Modes_Squared};
+
+TEST_F(SoundMaps, TellTheModeOfTheirLight)
+{
+    std::string const heights = shipped_maps("height")[0];
+    // Each of these formats has its own place for what a picture tells of how it was made.
+    for (std::string const name : {"m.png", "m.tif", "m.exr"}) {
+        for (Modes const mode : kModes) {
+            MapJob job;
+            job.files = files(heights, name);
+            job.settings.mode = mode;
+            job.settings.rays = 12;
+            CheckReport const report = check_of(made(job), PictureKind::kLight,
+                                                [](CheckJob& check) { check.mode.reset(); });
+            EXPECT_EQ(report.mode, mode) << fmt::format("{} mode {}", name, static_cast<int>(mode));
+        }
+    }
+}
+
 TEST_F(SoundMaps, AreUmbrixMapsOfOurs)
 {
     for (std::string const& heights : shipped_maps("height")) {
-        for (Modes const mode : {Modes_Projection, Modes_UnitBasis, Modes_FlatIsFull, Modes_Squared}) {
+        for (Modes const mode : kModes) {
             for (bool const occlusion : {false, true}) {
                 MapJob job;
                 // Each mode is run with and without occlusion, at 8 bits with occlusion and 16
@@ -144,8 +166,8 @@
                 job.settings.mode = mode;
                 job.settings.occlusion = occlusion;
                 job.settings.rays = 12;
-                expect_sound(made(job), PictureKind::kLight,
-                             fmt::format("{} mode {}", heights, static_cast<int>(mode)));
+                std::string const how = fmt::format("{} mode {}", heights, static_cast<int>(mode));
+                EXPECT_EQ(expect_sound(made(job), PictureKind::kLight, how).mode, mode) << how;
             }
         }
         MapJob occlusion; // which is off by a texel across the borders, as without light can be seen
